When the dialog driver closes a window that no expectation matched, its failure describes the window but not the waiting expectations or what ruled them out. When an expected window does not appear, the failure names the expectation alone, with no word on the windows that did come. I want the first report to show how the window differs from each waiting expectation, and the second to list the recent windows and what became of them. Reports of windows left open should name the expectation that took them. What matches, the number of failures and today's wording should stay, with the details following it.

The driver already knows everything a reader of a failed test needs, but it throws most of it away. When `Tick` finds no expectation for a new window, it fails with "unexpected", the record's `description` and "; it was closed". That tells me what came up. It does not tell me what the test was waiting for, nor why this window was not good enough.

The cause sits in `Match::Matches`. It checks its criteria one after another and returns false at the first that fails, so the only result is a bool. By the time `Tick` reports, nobody remembers whether the caption, the template, the class, the message box test, the text or the icon was to blame. Tests combine these criteria: one in the check-in suite asks for a box with a given text, a caption and no icon, so a refusal there can have several causes.

The opposite report is just as thin. `Tick`, `Verify` and `WaitFor` each build the same "expected window (...) did not appear" text by hand, and none of them looks at `records` for it. Yet a common reason for a missing window is probably that it did come and was either closed as unexpected or given to another expectation. The records hold the description of each noticed window but not which expectation took it.

I start with the matching. A function `Mismatch` goes through the same criteria in the same order and returns a text with each point in which the window differs, or an empty string when there is none. `Matches` then becomes a test for that empty string. I prefer this to a second, explanatory function beside the present one, because two copies of the criteria would drift apart, and an explanation that disagrees with the real decision is worse than none.

`Mismatch` collects all the differences instead of stopping at the first. If a caption and an icon are both wrong, I want to learn that from one run. The price is that a failed match asks the window a few more questions than today. Those are queries only, and `Matches` remains the conjunction of the same conditions, so what matches does not move.

A small example shows the difference. Take a single queued `Expect` for the caption "Save" while a window captioned "Saved" appears. Under the present lines `Matches` returns false and the report ends with "; it was closed". Under the new lines `Mismatch` returns `its caption is "Saved"`, and the report continues on a new line with "not for Expect", the description of the match in brackets, a colon and that text. If nothing is queued at all, the extra line says that no expectation was waiting.

To name an expectation I give `Expectation` a `Describe` of its own. It puts the name of the `Driver` call in front of the match: `WaitFor`, `Allow`, `ExpectOpen` or `Expect`. The three flags in the struct are enough to tell these apart. Because `claim` is tested first and `repeat` before `mayStayOpen`, an allowed window, which has both of the latter set, is still reported as `Allow`. An expectation queued through `ExpectMessageBox` probably shows up as `Expect`, which is accurate enough for finding it in the test.

For the missing windows, `Record` gets an `outcome` text. It begins as "not matched yet". It becomes "matched by no expectation" just before an unexpected window is reported, and "taken by" plus the expectation once one has been chosen. I set the latter right after the expectation leaves the list and before the claim branch, so one assignment serves both claimed and handled windows. It also has to be in place before the handler runs, since a handler can open further windows and a nested tick may report something while it is still working.

`ForceClose` adds ", then closed by the driver" to the outcome. I do this only in the first stage, in front of `w.Close(IDCANCEL)`. The second call for the same record takes the `Seen::Closing` branch and destroys the window, and repeating the words there would say nothing new. Writing it before the close means that anything running during the close already reads the right text.

The list itself comes from `SeenWindows`. A driver that lives through a long test can gather many records, so I show the last ten and give the number of earlier ones: with twelve records the first line says that 2 are not listed, and ten follow. The newest are the likeliest to explain a wait that has just timed out. With no records, the text says that no new window came up, which points to a call that never opened anything.

With that in place the three hand-built messages can share `FailMissing`, and `Tick` and `Verify` can share `ReportMissing`, which also drops the reported expectations as both do now. `WaitFor` keeps its own removal, because that removes claims, whereas `ReportMissing` removes what `Required` selects. In `Tick` the report still comes before the search for a window whose loop must end, so the list shows things as they stood when the wait gave up and does not mention that last closing.

Two further reports profit from the outcome at almost no cost. A window that "stayed open after its handler" now also says which expectation took it, and so does one that "was still open at the end of the test". In the second case the record may be one that was already being closed, and then the outcome tells that as well. I leave the watchdog's own message alone, since that driver matches nothing and there is no expectation to name.

I have to be careful with the existing wording. `SetFailureSink` lets a test collect the messages, and some tests probably search them for parts such as "did not appear" or "unexpected". So all new text goes after the present sentence, on lines of its own. A test that compares a whole message for equality would notice, and that still has to be checked. `Fail` is called as often as before, so `FailureCount` gives the same numbers.

Tests should use a sink and pin down a few things. An unexpected window beside two queued expectations should produce one failure that names both, each with its own difference. A window that differs in caption and class should show both points. A `WaitFor` that times out after a window was closed as unexpected should list that window with its outcome. More than ten windows should give the shortened list, and a window taken by the wrong one of two expectations should appear in the other's report as taken.

@@ -664,27 +664,46 @@
   return m;
 }
 
-// Each criterion with a neutral value is skipped and the rest must all hold. The caption has to be
-// equal, while the message text only has to contain the given part. For messageBox, 1 demands a
-// box, 0 rules one out and other values do not care.
-bool Match::Matches(const Window& window) const {
-  if (!caption.empty() && window.Caption() != caption)
-    return false;
-  if (templateId != 0 && window.TemplateId() != templateId)
-    return false;
-  if (!className.empty() && lstrcmpiA(window.ClassName().c_str(), className.c_str()) != 0)
-    return false;
-  if (messageBox == 1 && !window.IsMessageBox())
-    return false;
-  if (messageBox == 0 && window.IsMessageBox())
-    return false;
-  if (!textContains.empty() && window.MessageText().find(textContains) == std::string::npos)
-    return false;
+namespace {
+// Names every point in which the window differs from the match; empty when it meets them all. Each
+// criterion with a neutral value is skipped. The caption has to be equal, while the message text
+// only has to contain the given part. For messageBox, 1 demands a box, 0 rules one out and other
+// values do not care.
+std::string Mismatch(const Match& match, const Window& window) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (!match.caption.empty() && window.Caption() != match.caption)
+    add("its caption is \"" + window.Caption() + "\"");
+  if (match.templateId != 0 && window.TemplateId() != match.templateId) {
+    if (UINT id = window.TemplateId())
+      add("its template is " + std::to_string(id));
+    else
+      add("it has no framework template");
+  }
+  if (!match.className.empty() &&
+      lstrcmpiA(window.ClassName().c_str(), match.className.c_str()) != 0)
+    add("its class is \"" + window.ClassName() + "\"");
+  if (match.messageBox == 1 && !window.IsMessageBox())
+    add("it is not a message box");
+  if (match.messageBox == 0 && window.IsMessageBox())
+    add("it is a message box");
+  if (!match.textContains.empty()) {
+    std::string said = window.MessageText();
+    if (said.find(match.textContains) == std::string::npos)
+      add("its message text is \"" + said + "\"");
+  }
   // Other stands for \"any icon\" here, so an unrecognised icon cannot be asked for. None demands
   // that no icon is found, which is also true of windows that are not message boxes.
-  if (icon != BoxIcon::Other && window.MessageIcon() != icon)
-    return false;
-  return true;
+  if (match.icon != BoxIcon::Other && window.MessageIcon() != match.icon)
+    add(std::string("it shows: ") + ToString(window.MessageIcon()));
+  return text;
+}
+}  // namespace
+
+// Decided by the same function that explains a refusal, so that a report can never disagree with
+// the decision.
+bool Match::Matches(const Window& window) const {
+  return Mismatch(*this, window).empty();
 }
 
 std::string Match::Describe() const {
@@ -721,6 +740,8 @@
     // Taken when the window is first seen, because failures are often reported when it can no
     // longer be asked.
     std::string description;
+    // What became of the window, worded to follow \"it was\" in a failure message.
+    std::string outcome = "not matched yet";
   };
   struct Expectation {
     Match match;
@@ -731,6 +752,15 @@
     // Claims have their own timeout in WaitFor and allowed windows need not come, so neither
     // counts as missing.
     bool Required() const { return !claim && !repeat; }
+    // Begins with the Driver call that queued it, so that it can be found in the test. An allowed
+    // window may stay open too, hence repeat is looked at before mayStayOpen.
+    std::string Describe() const {
+      const char* call = claim         ? "WaitFor"
+                         : repeat      ? "Allow"
+                         : mayStayOpen ? "ExpectOpen"
+                                       : "Expect";
+      return std::string(call) + " (" + match.Describe() + ")";
+    }
   };
 
   DWORD threadId = GetCurrentThreadId();
@@ -774,6 +804,12 @@
   void Tick();
   void Notice(HWND window, DWORD now);
   void ForceClose(Record& record, DWORD now);
+  // Details for failure messages; each line of them starts with a line break.
+  std::string Refusals(const Window& window) const;
+  std::string SeenWindows() const;
+  void FailMissing(const Match& match);
+  // Fails for every required expectation still queued and forgets it.
+  void ReportMissing();
 };
 
 namespace {
@@ -861,10 +897,52 @@
     // EndDialog did not end it (no modal loop of its own): destroy it.
     DestroyWindow(record.window);
   } else {
+    // Noted in the first stage only, so that the second does not repeat it.
+    record.outcome += ", then closed by the driver";
     w.Close(IDCANCEL);
   }
   record.state = Seen::Closing;
   record.since = now;
+}
+
+// Tells for each waiting expectation why the window was not the one it wanted.
+std::string Driver::State::Refusals(const Window& window) const {
+  if (expectations.empty())
+    return "\n  no expectation was waiting";
+  std::string text;
+  for (const Expectation& e : expectations)
+    text += "\n  not for " + e.Describe() + ": " + Mismatch(e.match, window);
+  return text;
+}
+
+// Lists the windows this driver noticed, oldest first. A long test can gather many, and the latest
+// ones are the most likely to explain a failure, so only those are shown.
+std::string Driver::State::SeenWindows() const {
+  constexpr size_t kMostListed = 10;
+  if (records.empty())
+    return "\n  no new window came up";
+  std::string text;
+  size_t first = records.size() > kMostListed ? records.size() - kMostListed : 0;
+  if (first > 0)
+    text += "\n  earlier windows not listed: " + std::to_string(first);
+  for (size_t i = first; i < records.size(); ++i)
+    text += "\n  seen: " + records[i].description + "; it was " + records[i].outcome;
+  return text;
+}
+
+// The window may have come after all and been refused or given to another expectation, which the
+// list of windows brings to light.
+void Driver::State::FailMissing(const Match& match) {
+  Fail("expected window (" + match.Describe() + ") did not appear" + SeenWindows());
+}
+
+void Driver::State::ReportMissing() {
+  for (const Expectation& e : expectations)
+    if (e.Required())
+      FailMissing(e.match);
+  expectations.erase(std::remove_if(expectations.begin(), expectations.end(),
+                                    [](const Expectation& e) { return e.Required(); }),
+                     expectations.end());
 }
 
 void Driver::State::Tick() {
@@ -909,7 +987,8 @@
             expectations.begin(), expectations.end(),
             [&window](const Expectation& e) { return e.repeat && e.match.Matches(window); });
       if (found == expectations.end()) {
-        Fail("unexpected " + records[i].description + "; it was closed");
+        records[i].outcome = "matched by no expectation";
+        Fail("unexpected " + records[i].description + "; it was closed" + Refusals(window));
         ForceClose(records[i], now);
         continue;
       }
@@ -919,6 +998,8 @@
       Expectation expectation = found->repeat ? *found : std::move(*found);
       if (!expectation.repeat)
         expectations.erase(found);
+      // Noted before the handler runs, because a nested tick may already have to report it.
+      records[i].outcome = "taken by " + expectation.Describe();
       if (expectation.claim) {
         // From now on the window belongs to the caller of WaitFor, so it is ignored and no longer
         // timed.
@@ -966,7 +1047,8 @@
         Fail(records[i].description + " stayed open for " + std::to_string(closeMs / 1000) +
              " s with no ui::Driver expecting it; it was closed");
       else if (state == Seen::Handled)
-        Fail(records[i].description + " stayed open after its handler; it was closed");
+        Fail(records[i].description + " stayed open after its handler; it was closed" +
+             "\n  it was " + records[i].outcome);
       ForceClose(records[i], now);
     }
   }
@@ -977,12 +1059,7 @@
   // Each missing window is reported once and its expectation removed, so the next tick does not
   // repeat it. Claims and allowed windows stay queued.
   if (waiting && now - lastProgress > appearMs) {
-    for (const Expectation& e : expectations)
-      if (e.Required())
-        Fail("expected window (" + e.match.Describe() + ") did not appear");
-    expectations.erase(std::remove_if(expectations.begin(), expectations.end(),
-                                      [](const Expectation& e) { return e.Required(); }),
-                       expectations.end());
+    ReportMissing();
     lastProgress = now;
     // The thread waits in some window's loop: end the innermost one we know.
     for (size_t i = records.size(); i-- > 0;) {
@@ -1020,7 +1097,8 @@
     for (State::Record& r : m_state->records) {
       if ((r.state == State::Seen::Handled || r.state == State::Seen::Closing) &&
           IsWindow(r.window)) {
-        m_state->Fail(r.description + " was still open at the end of the test; it was destroyed");
+        m_state->Fail(r.description + " was still open at the end of the test; it was destroyed" +
+                      "\n  it was " + r.outcome);
         DestroyWindow(r.window);
       }
     }
@@ -1140,7 +1218,7 @@
     s.expectations.erase(std::remove_if(s.expectations.begin(), s.expectations.end(),
                                         [](const State::Expectation& e) { return e.claim; }),
                          s.expectations.end());
-    s.Fail("expected window (" + match.Describe() + ") did not appear");
+    s.FailMissing(match);
     return Window();
   }
   return Window(window);
@@ -1149,13 +1227,7 @@
 // Reported expectations are removed, so calling this in a test and again from the destructor does
 // not report the same window twice.
 void Driver::Verify() {
-  auto& list = m_state->expectations;
-  for (const State::Expectation& e : list)
-    if (e.Required())
-      m_state->Fail("expected window (" + e.match.Describe() + ") did not appear");
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const State::Expectation& e) { return e.Required(); }),
-             list.end());
+  m_state->ReportMissing();
 }
 
 bool Driver::AllMet() const {
